The benchmark outcome tests leave several documented rules unchecked, so a regression in them could go unnoticed. We want cases for:
- cancellation against a nonzero exit
- a stderr cut that falls inside a character
- a run with no exit status
- PCIe error counts that rise together or stay still
- launches refused as unavailable, out-of-memory recipe patterns and unrecognised launch text
- the report tags of engine runtime, transfer, grant, origin and storage failures
- late log classification when a pattern matches, when nothing matches, and when the run was cancelled or succeeded

These results decide what operators are told about a run. Existing checks must stay, and program behaviour must not change.

These tests are the place where the rules for a finished run are written down as checks, and the header `outcome.hpp` documents more of those rules than the checks exercise. The gaps matter because an outcome is both a verdict on the recipe and a decision about whether an error report is filed. If a recipe failure turns into an infrastructure failure, the wrong party gets blamed. I want to close the gaps in the tests alone, because I see no sign that the program is wrong.

The cancellation part of the run-end test compares the classified outcome with `cancelled_outcome()`. That proves the two agree, but it says nothing about what they contain: if both carried the wrong kind or text, the comparison would still hold. The header states the content as failed, cancelled and "Benchmark cancelled", so I pin the kind and the text directly. I also add a run with exit code 1 and `cancelled` set, which must equal the same value. In the existing setup the competing fact is a result event with exit code 0, so the order between cancellation and a nonzero exit is not tested there.

The stderr check uses 5000 bytes of 'x' followed by a two-byte character and "end". The limit `kStderrTailBytes` is 4096, so the cut lands among the single-byte characters and the multi-byte one survives whole at the end. A plain byte cut would pass those checks as well. The new input puts the two-byte character first and follows it with 4095 bytes of 'x', 4097 bytes in total. The last 4096 bytes then begin with the second byte of that character.

With a plain byte cut, the text after the header would begin with the stray byte 0xA9. With the documented move to a character boundary, it begins with "xx". I check the header followed by "xx" through `starts_with`, in the same form as the check above it. That is enough to tell the two behaviours apart, and it does not depend on the exact length of the tail. This matters beyond appearance, because the JSON writer treats a string that is not valid UTF-8 as an error.

`ProgramExit` allows a third state besides a code and a signal: no status at all. The documented rule is that only a clean exit leads to the result event, and everything else is a harness failure with the stderr tail. I therefore build facts with an ok result, stderr "lost" and neither code nor signal. The expected error is the usual header followed by "lost". Code that treated a missing exit code as 0 would call this run a success, which is exactly the mistake this case should catch.

For the PCIe counters, the case just before my addition raises only the nonfatal count, from 0 to 4, and its metrics are an array, so no count of new errors is written there. I add a case where nonfatal goes from 1 to 3 and fatal from 1 to 2. The two rises are 2 and 1, so `pcie_new_errors` must be 3. Code that reported only the larger rise would give 2, and code that reported totals instead of differences would give 5.

I then reuse the same facts with the earlier totals set equal to the later ones. The counts are not zero, but nothing is new, so there must be no warning and `pcie_new_errors` must be 0. This is the ordinary state of a machine that had errors long before the run, and blaming the benchmark for them would be misleading. I read the number out of `env_quality` instead of comparing the complete JSON text, because these two cases are about arithmetic, not member order.

On the launch side, the refused payload is checked together with its launch message. The header groups capability refusals with payload refusals, so an unavailable module must also be an infrastructure failure that files one report under the launch tag. I do not pin the outcome's error text for that case. `ModuleError` has both a stored text and a display form, and I would have to check which of them ends up in the outcome before asserting it.

Next come the texts that are classified against patterns. A recipe may declare a pattern of class `Oom`, and a match must then give the out-of-memory outcome. I use the wording "No room for cache", which the built-in rule probably does not know, together with a lower-case pattern, so the case also relies on the documented case-insensitive matching. The opposite case is text that no rule recognises: "engine: exited early" must stay a recipe failure without a match. Both stand before the existing check that the report store is empty, so that check now covers them too. The comment above the test says that any pattern match is a recipe failure, which is not true for the out-of-memory class, so I correct it.

The failure-kind section checks one mapping, the engine image to Docker. The header lists more: runtime to the launch tag, transfer and refused grants to the transfer tag, origin to the origin tag and storage to the disk tag. A small table suits this better than five copies of the same block, and `SCOPED_TRACE` prints the tag of the row that fails. Every row uses the text "step failed: out of memory". A kind that wrongly fell through to text classification would thus become an out-of-memory outcome, and the `std::get<RunFailed>` in the loop would throw.

I compare each row's report message with `report_message` for its tag instead of writing out sentences that I would only be guessing. The header says that function gives the message a report of the tag carries, so this is a legitimate expectation. I leave `TaskFailed` out of the table, because the header's list of tags does not say where it goes, and a test should not settle that by accident.

Of the match and the excerpt, the late classification test asks only whether the match exists and whether the excerpt is within the limit. I sharpen it. With no patterns passed, the match must come from the built-in rule, so it has no pattern id, its class is `Oom` and its excerpt is the line "torch.OutOfMemoryError: CUDA out of memory". The kept log must also end with that message: a cut that kept the first 4096 of the 5000 filler bytes would satisfy the size limit and lose the only useful line. The presence check becomes an assertion, because the following lines dereference the match.

A second late-classification test covers what should not turn into out of memory. A matched recipe pattern leaves a recipe failure that carries the pattern id and the log. Unrecognised logs are still carried, but without a match. A cancelled run given an out-of-memory log keeps its cancelled kind and gets no match, since the header speaks only of failed recipe outcomes. For that case I do not assert whether the log itself is kept, because the header leaves this less clear. A successful run has no field for a log, so I compare it with a copy taken beforehand.

To avoid repetition, I introduce three small helpers. `engine_exited` replaces the lambda that builds facts for a stopped engine, `load_fail_patterns` gives both tests the same rule, and `expect_one_report` drains the store and checks the count, tag and message. The older report checks stay in their explicit form, since some of them also check the report name, and rewriting them would risk weakening them. Everything new uses functions that the included headers already declare, so no other file has to change.

@@ -30,6 +30,18 @@
   return f;
 }
 
+// Facts of a run whose engine container stopped by itself with `code`, without the OOM flag.
+RunFacts engine_exited(int code) {
+  RunFacts f;
+  f.engine_stop = EngineStopEvent{code, false};
+  return f;
+}
+
+// One recipe rule that is not about memory.
+std::vector<FailurePattern> load_fail_patterns() {
+  return {{"load-fail", failure_classifier::FailureClass::ModelLoad, "cannot load weights"}};
+}
+
 class BenchOutcome : public ::testing::Test {
  protected:
   void SetUp() override { error_reports::reset_for_test(); }
@@ -37,6 +49,13 @@
   // Drains the store, so each call returns only the reports filed since the previous call; this is
   // why later `reports().empty()` checks see nothing left over from earlier ones.
   static std::vector<error_reports::ErrorReport> reports() { return error_reports::try_drain().value().reports; }
+  // Drains the store too, and expects exactly one report with this tag and message.
+  static void expect_one_report(error_reports::Tag tag, std::string_view message) {
+    const auto r = reports();
+    ASSERT_EQ(r.size(), 1U);
+    EXPECT_EQ(r[0].tag, tag);
+    EXPECT_EQ(r[0].message, message);
+  }
 };
 
 // The end-of-run rules are tried in a fixed order. A flagged engine stop beats a plain engine
@@ -55,9 +74,16 @@
   stopped.engine_stop = EngineStopEvent{};
   EXPECT_EQ(std::get<RunFailed>(classify_run_end(stopped)).kind, BenchFailureKind::Recipe);
   // With no stop event left, the cancelled flag decides and gives exactly the shared cancelled
-  // outcome. None of these four outcomes filed a report.
+  // outcome.
   stopped.engine_stop.reset();
   EXPECT_EQ(std::get<RunFailed>(classify_run_end(stopped)), std::get<RunFailed>(cancelled_outcome()));
+  const auto cancelled = std::get<RunFailed>(cancelled_outcome());
+  EXPECT_EQ(cancelled.kind, BenchFailureKind::Cancelled);
+  EXPECT_EQ(cancelled.error, "Benchmark cancelled");
+  // Cancellation also beats a nonzero exit. None of the outcomes so far filed a report.
+  RunFacts cancelled_exit = exited(1);
+  cancelled_exit.cancelled = true;
+  EXPECT_EQ(std::get<RunFailed>(classify_run_end(cancelled_exit)), cancelled);
   EXPECT_TRUE(reports().empty());
 
   // Exit 0 with no result event is an Infrastructure failure and files one BenchHarnessError
@@ -81,6 +107,21 @@
   EXPECT_TRUE(harness.error.starts_with("bench harness failed\n--- bench stderr ---\nxx"));
   EXPECT_TRUE(harness.error.ends_with("\xC3\xA9" "end"));
   EXPECT_LE(harness.error.size(), std::string_view("bench harness failed\n--- bench stderr ---\n").size() + kStderrTailBytes);
+
+  // Here the cut falls between the two bytes of the first character, so the tail starts after it.
+  RunFacts split;
+  split.exit.signal = 9;
+  split.stderr_text = "\xC3\xA9";
+  split.stderr_text.append(kStderrTailBytes - 1, 'x');
+  EXPECT_TRUE(std::get<RunFailed>(classify_run_end(split))
+                  .error.starts_with("bench harness failed\n--- bench stderr ---\nxx"));
+
+  // Neither a code nor a signal is not a clean exit, so the result event does not count.
+  RunFacts no_status;
+  no_status.result = parse(R"({"status":"ok"})");
+  no_status.stderr_text = "lost";
+  EXPECT_EQ(std::get<RunFailed>(classify_run_end(no_status)).error,
+            "bench harness failed\n--- bench stderr ---\nlost");
 }
 
 // A result with no status, or with a non-string status such as 7, counts as success.
@@ -129,21 +170,38 @@
   s = std::get<RunSuccess>(classify_run_end(not_object));
   EXPECT_EQ(s.env_warnings, std::vector<std::string>{"pcie_errors"});
   EXPECT_EQ(s.metrics, parse("[1]"));
+
+  // Rises of both severities are summed: nonfatal by 2 and fatal by 1.
+  RunFacts both = exited(0, R"({"metrics":{}})");
+  both.aer_before = pcie::AerTotals{0, 1, 1};
+  both.aer_after = pcie::AerTotals{0, 3, 2};
+  s = std::get<RunSuccess>(classify_run_end(both));
+  EXPECT_EQ(s.env_warnings, std::vector<std::string>{"pcie_errors"});
+  EXPECT_EQ(s.metrics.at("env_quality").at("pcie_new_errors").get<int>(), 3);
+  // Errors that were all there before the run are not new and raise no warning.
+  both.aer_before = both.aer_after;
+  s = std::get<RunSuccess>(classify_run_end(both));
+  EXPECT_TRUE(s.env_warnings.empty());
+  EXPECT_EQ(s.metrics.at("env_quality").at("pcie_new_errors").get<int>(), 0);
 }
 
 // Launch errors are split as follows. A refused payload is Infrastructure with its own text as the
 // error, and it files a generic report. A failure whose text contains a pattern is a Recipe
-// failure that carries that pattern's id. "out of memory" text gives OOM, with or without
-// patterns.
+// failure that carries that pattern's id, unless the pattern is of class Oom, which gives OOM.
+// "out of memory" text gives OOM, with or without patterns.
 TEST_F(BenchOutcome, LaunchErrors) {
-  const std::vector<FailurePattern> patterns = {
-      {"load-fail", failure_classifier::FailureClass::ModelLoad, "cannot load weights"}};
+  const std::vector<FailurePattern> patterns = load_fail_patterns();
   auto refused = std::get<RunFailed>(launch_error_outcome(module::ModuleError::bad_payload("gpuIds bad"), patterns));
   EXPECT_EQ(refused.error, "gpuIds bad");
   EXPECT_EQ(refused.kind, BenchFailureKind::Infrastructure);
   auto r = reports();
   ASSERT_EQ(r.size(), 1U);
   EXPECT_EQ(r[0].message, "GPU Morvane could not launch the benchmark workload");
+  // A module that is not available is a refusal as well.
+  const auto unavailable =
+      std::get<RunFailed>(launch_error_outcome(module::ModuleError::unavailable("no engine here"), patterns));
+  EXPECT_EQ(unavailable.kind, BenchFailureKind::Infrastructure);
+  expect_one_report(error_reports::Tag::EngineLaunch, "GPU Morvane could not launch the benchmark workload");
 
   auto matched = std::get<RunFailed>(
       launch_error_outcome(module::ModuleError::failed("engine: cannot load weights here"), patterns));
@@ -154,7 +212,17 @@
       launch_error_outcome(module::ModuleError::failed("CUDA out of memory. Tried"), {})));
   EXPECT_TRUE(std::holds_alternative<RunOom>(launch_error_outcome(
       module::failure_with_kind("engine died: out of memory", module::FailureKind::None), {})));
-  // Pattern matches and OOM results file no report.
+  // A recipe's own pattern of class Oom gives OOM for wording of its own, whatever the case.
+  const std::vector<FailurePattern> oom_patterns = {
+      {"cache-oom", failure_classifier::FailureClass::Oom, "no room for cache"}};
+  EXPECT_TRUE(std::holds_alternative<RunOom>(
+      launch_error_outcome(module::ModuleError::failed("engine: No room for cache"), oom_patterns)));
+  // Text that no rule recognises is still the recipe's failure, without a match.
+  const auto unmatched =
+      std::get<RunFailed>(launch_error_outcome(module::ModuleError::failed("engine: exited early"), patterns));
+  EXPECT_EQ(unmatched.kind, BenchFailureKind::Recipe);
+  EXPECT_FALSE(unmatched.match.has_value());
+  // Pattern matches, unrecognised text and OOM results file no report.
   EXPECT_TRUE(reports().empty());
 
   // A failure of a known kind is infrastructure, reported under its tag.
@@ -168,17 +236,33 @@
   EXPECT_EQ(r[0].tag, error_reports::Tag::Docker);
   EXPECT_EQ(r[0].name, "BenchInfrastructureError");
   EXPECT_EQ(r[0].message, "GPU Morvane could not access Docker for a benchmark");
+
+  // These kinds are handled alike, each under its own tag and never classified by their text.
+  struct KindCase {
+    module::FailureKind kind;
+    error_reports::Tag tag;
+  };
+  const std::vector<KindCase> kinds = {
+      {module::FailureKind::EngineRuntime, error_reports::Tag::EngineLaunch},
+      {module::FailureKind::Transfer, error_reports::Tag::ModelTransfer},
+      {module::FailureKind::GrantRejected, error_reports::Tag::ModelTransfer},
+      {module::FailureKind::Origin, error_reports::Tag::StorageOrigin},
+      {module::FailureKind::Storage, error_reports::Tag::StorageDisk}};
+  for (const auto& [kind, tag] : kinds) {
+    SCOPED_TRACE(error_reports::tag_text(tag));
+    const std::string text = "step failed: out of memory";
+    const auto failed = std::get<RunFailed>(launch_error_outcome(module::failure_with_kind(text, kind), patterns));
+    EXPECT_EQ(failed.kind, BenchFailureKind::Infrastructure);
+    EXPECT_EQ(failed.error, text);
+    expect_one_report(tag, report_message(tag, text));
+  }
 }
 
 // A failed run becomes OOM after the fact once the attached container logs contain a CUDA
 // out-of-memory line. The error text stays the engine-exit message. A match is recorded even
 // though no patterns are passed, and the excerpt is capped at kLogExcerptBytes.
 TEST_F(BenchOutcome, LateClassificationByLogExcerpt) {
-  RunOutcome o = classify_run_end([] {
-    RunFacts f;
-    f.engine_stop = EngineStopEvent{1, false};
-    return f;
-  }());
+  RunOutcome o = classify_run_end(engine_exited(1));
   std::optional<std::string> logs;
   // 5000 bytes of filler come before the OOM line, so the logs are longer than the excerpt cap.
   logs.emplace(5000, 'y');
@@ -186,8 +270,44 @@
   attach_log_excerpt(o, logs, {});
   const auto& oom = std::get<RunOom>(o);
   EXPECT_EQ(oom.error, "Inference container exited during benchmark (exit code 1)");
-  EXPECT_TRUE(oom.match.has_value());
+  // The built-in rule matched: it has no pattern id and quotes the line it found.
+  ASSERT_TRUE(oom.match.has_value());
+  EXPECT_FALSE(oom.match->pattern_id.has_value());
+  EXPECT_EQ(oom.match->failure_class, failure_classifier::FailureClass::Oom);
+  EXPECT_EQ(oom.match->excerpt, "torch.OutOfMemoryError: CUDA out of memory");
+  // The end of the logs is what is kept.
+  ASSERT_TRUE(oom.log_excerpt.has_value());
   EXPECT_LE(oom.log_excerpt->size(), kLogExcerptBytes);
+  EXPECT_TRUE(oom.log_excerpt->ends_with("CUDA out of memory"));
+}
+
+// Logs that do not speak of memory leave a failed run failed, and logs that do speak of it change
+// neither a cancelled run nor a successful one into OOM.
+TEST_F(BenchOutcome, LateClassificationWithoutOom) {
+  const std::vector<FailurePattern> patterns = load_fail_patterns();
+  RunOutcome matched = classify_run_end(engine_exited(1));
+  attach_log_excerpt(matched, "engine: cannot load weights here", patterns);
+  const auto& by_pattern = std::get<RunFailed>(matched);
+  EXPECT_EQ(by_pattern.kind, BenchFailureKind::Recipe);
+  ASSERT_TRUE(by_pattern.match.has_value());
+  EXPECT_EQ(by_pattern.match->pattern_id, std::optional<std::string>("load-fail"));
+  EXPECT_EQ(by_pattern.log_excerpt, std::optional<std::string>("engine: cannot load weights here"));
+
+  // Unrecognised logs are carried without a match.
+  RunOutcome unmatched = classify_run_end(engine_exited(1));
+  attach_log_excerpt(unmatched, "engine: bye", patterns);
+  EXPECT_FALSE(std::get<RunFailed>(unmatched).match.has_value());
+  EXPECT_EQ(std::get<RunFailed>(unmatched).log_excerpt, std::optional<std::string>("engine: bye"));
+
+  RunOutcome cancelled = cancelled_outcome();
+  attach_log_excerpt(cancelled, "CUDA out of memory", patterns);
+  EXPECT_EQ(std::get<RunFailed>(cancelled).kind, BenchFailureKind::Cancelled);
+  EXPECT_FALSE(std::get<RunFailed>(cancelled).match.has_value());
+
+  RunOutcome success = classify_run_end(exited(0, R"({"columns":{}})"));
+  const RunOutcome before = success;
+  attach_log_excerpt(success, "CUDA out of memory", patterns);
+  EXPECT_TRUE(success == before);
 }
 
 }  // namespace
